On the reply and report pages, query results are hard to get out of the grid. With several rows selected, Ctrl+C takes just the current cell, and Ctrl+A reaches only the rows the grid has loaded so far. Staff who want the replies in a spreadsheet, or the phone numbers as a list, must copy cell by cell.

Make Ctrl+C copy the selected rows with their column headings, in a form that pastes into a spreadsheet even when a message has line breaks. Ctrl+Shift+C should copy the current column of those rows, one value per line. Ctrl+A should select the entire result. Offer all three in the grid's context menu.

The query page sets its grid up for looking only. It attaches FModel, turns editing off, selects whole rows and lets the last column stretch. It defines no commands of its own, so the only way to take data out is what QTableView inherits from QAbstractItemView. That default for Ctrl+C copies the display text of the current index, whatever the selection is. Since the grid highlights entire rows, a user sees three marked rows, presses Ctrl+C and gets one cell.

Ctrl+A has a quieter fault. TDataSetModel hands rows to a view in chunks, 1,000 by default, and the inherited select-all covers only the rows the model has loaded. With a result of 2,500 rows and no scrolling, it marks 1,000 of them, although the user asked for all of them. The model already offers FetchAll and documents it for exactly this case, so the page only has to call it before selecting.

The header of this page stays as it is, which rules out a new member or an overridden event handler. Grid actions need neither. A QAction that belongs to the grid carries its caption, its key and its enabled state, and with Qt::ActionsContextMenu the same actions form the context menu. An event filter would also catch the keys, but it would need a separate menu and its own checks for when a command applies.

I give the actions Qt::WidgetShortcut, so they answer only while the grid has the focus. That matters because the page also holds the input boxes of the query panel, where Ctrl+C and Ctrl+A must keep working on the text being typed. For copy and select-all I take the full platform key lists from QKeySequence::keyBindings. A single primary key would leave any second binding, such as Ctrl+Insert on some platforms, with the old cell copy.

For rows, the natural format is tab-separated text, with the model's column headings as the first line. Reply messages can contain line breaks, and a plain join would split one message over several spreadsheet rows. So a cell holding a tab, a line break or a quote is enclosed in quotes, and its own quotes are doubled, which is the usual convention for such text. Other cells go out unchanged, so a phone number stays a bare number.

Take two selected rows with the columns mobile and content. The first holds 13800000001 and "ok". The second holds 13800000002 and a message "yes" followed by a line break and "thanks". If the current cell is the first number, Ctrl+C today yields just 13800000001. Afterwards it yields the heading line with mobile and content, then 13800000001, a tab and ok, then 13800000002, a tab and the whole second message in quotes. A spreadsheet should read that as three rows of two cells.

Copying a column serves a different purpose, so it follows different rules. The send page's numbers memo takes one number a line, so a column of mobiles should come out in that form, without a heading and without quotes. A value with inner line breaks is folded with simplified, so each value keeps to one line, and blank values are skipped because they would only leave empty lines. For the two rows above, Ctrl+Shift+C with the current cell in the mobile column gives the two numbers on two lines. In the content column the second line reads "yes thanks".

I keep repeated values. Someone who replied twice appears twice in the copied column, and dropping one silently would make the list disagree with the selected rows.

The column is the one of the grid's current index. A right click normally makes the clicked cell current without disturbing a selection that already includes its row, so the menu command acts on the column under the mouse. The old single-cell copy is not lost either: with one row selected, the column command gives that one value, apart from the folding of whitespace.

Row order needs care. The selection model returns rows range by range, so rows picked with Ctrl+click from the bottom up could arrive in that order. Both copies therefore go through a helper that sorts the row numbers, and the text follows the grid from top to bottom. When there is nothing to copy, for instance when every value in the chosen column is blank, the clipboard keeps its previous content.

The actions start disabled because the grid starts empty. Copying rows needs a selection, copying a column also needs a valid current cell, and select-all needs at least one row. I refresh that state on selectionChanged and currentChanged, and also on the model's modelReset and rowsInserted. The reset has to be watched separately, since QItemSelectionModel clears itself on a reset without announcing a selection change. The window runs RunQuery when a page is first shown and again later, so without this the copy commands would stay enabled over a fresh, unselected result.

For those four state connections I use FGrid, not the page, as the context object. The page's child widgets and objects are destroyed while the page's own connections still exist, and FGrid was created before the dataset and the model. If closing the dataset at that point makes the model announce a reset, a handler tied to the page would touch a deleted grid. Tied to FGrid, the connections end when the grid does.

Loading the remaining rows of a long result may take a moment, so select-all holds a TBusyCursor while it runs. The table's corner button still calls Qt's own select-all and so probably marks only the loaded rows. I leave that alone, because reaching the button would mean searching the view's internal children. The widgets' object names, the query and the count label stay as they are, and the new actions have object names per page, so a test can find them under the grid.

Tests should fill the grid through a query, select two rows in reverse order, trigger the row action and compare the clipboard with the heading line and both rows in grid order. One row should hold a line break and a quote, so the quoting is pinned down. A column test should include a blank value and a message of several lines. For select-all, a small chunk size or a result of more than 1,000 rows should end with as many selected rows as the dataset's RecordCount. Finally, running the query again after a selection should leave both copy actions disabled and select-all enabled while there are rows.

@@ -4,7 +4,8 @@
  * from TSmsWindowModel's static helpers, including which key the memo takes, the captions, the
  * query panel's fields, the SQL and the count texts. The pages only lay out widgets and feed them
  * those results. A query page opens its SQL in its own TDataSet, which a TDataSetModel shows in
- * the grid. The settings page guards "激活帐号" with two flags, so filling the boxes in code does not
+ * the grid; the grid's own actions copy the selected rows, or one column of them, to the clipboard.
+ * The settings page guards "激活帐号" with two flags, so filling the boxes in code does not
  * count as an edit.
  */
 #include "messaging/Form_SMSPages.h"
@@ -17,12 +18,17 @@
 #include "messaging/SmsAccount.h"
 #include "messaging/SmsWindowModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +59,90 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(inner);
     return layout;
+}
+
+// One cell of a copied table, as spreadsheets read tab-separated text: a cell with a tab, a line
+// break or a quote goes between quotes and its own quotes are doubled; any other stays as it is.
+QString tableCell(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> selectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as tab-separated text under a line of the column headings; empty when no row
+// is selected.
+QString rowsText(const QTableView* grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(tableCell(model->headerData(c, Qt::Horizontal).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(tableCell(model->index(row, c).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current column of the selected rows, one value a line, the form the numbers memo takes.
+// Line breaks inside a value become blanks, and blank values are left out.
+QString columnText(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QString();
+    QStringList values;
+    const QList<int> rows = selectedRows(grid);
+    for (int row : rows) {
+        const QString value = grid->model()->index(row, current.column()).data().toString().simplified();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to `grid`. Its keys work only while the grid has the focus, so the query panel's
+// boxes keep theirs; it starts disabled because the grid starts empty.
+QAction* gridAction(QTableView* grid, const QString& name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -213,6 +303,17 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->verticalHeader()->setDefaultSectionSize(22);
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // The context menu lists the grid's actions in the order they are added here.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows =
+        gridAction(FGrid, reply ? QStringLiteral("Action_CopyRowsReply") : QStringLiteral("Action_CopyRowsReport"),
+                   QStringLiteral("复制选中行"), QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyColumn =
+        gridAction(FGrid, reply ? QStringLiteral("Action_CopyColumnReply") : QStringLiteral("Action_CopyColumnReport"),
+                   QStringLiteral("复制当前列"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    auto* selectAll =
+        gridAction(FGrid, reply ? QStringLiteral("Action_SelectAllReply") : QStringLiteral("Action_SelectAllReport"),
+                   QStringLiteral("全选"), QKeySequence::keyBindings(QKeySequence::SelectAll));
 
     auto* buttons = new QVBoxLayout;
     // Only the report page gets the state box; on the reply page FState stays nullptr, which
@@ -249,6 +350,27 @@
     // only forwarded as DownloadClicked.
     connect(FQuery, &QPushButton::clicked, this, [this] { RunQuery(); });
     connect(FPanel, &TQueryPanel::OnButtonClickEvent, this, [this] { RunQuery(); });
+
+    connect(copyRows, &QAction::triggered, this, [this] { putOnClipboard(rowsText(FGrid)); });
+    connect(copyColumn, &QAction::triggered, this, [this] { putOnClipboard(columnText(FGrid)); });
+    // The model hands its rows over in chunks, so the rest is loaded before all are selected.
+    connect(selectAll, &QAction::triggered, this, [this] {
+        TBusyCursor busy;
+        FModel->FetchAll();
+        FGrid->selectAll();
+    });
+    const auto updateActions = [this, copyRows, copyColumn, selectAll] {
+        const bool selected = FGrid->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyColumn->setEnabled(selected && FGrid->currentIndex().isValid());
+        selectAll->setEnabled(FModel->rowCount() > 0);
+    };
+    // A model reset clears the selection without selectionChanged, so the model is watched too.
+    // The grid is the context: it goes before the dataset and the model when the page is destroyed.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, FGrid, updateActions);
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, FGrid, updateActions);
+    connect(FModel, &QAbstractItemModel::modelReset, FGrid, updateActions);
+    connect(FModel, &QAbstractItemModel::rowsInserted, FGrid, updateActions);
 }
 
 int TSmsQueryPage::MaxColumnWidth(const QWidget* grid)
